The DXF export test draws with a single user line style. A drawing that puts every user style into the same line type would therefore still pass. The read-back check on the straight line is also loose, because it accepts a " 2 " anywhere in the line's description. Please have the test export two different user styles in one drawing and confirm three things: each styled line has a line type of its own that the drawing defines, each line stays whole in one open entity with the right number of points, and the solid ellipse uses neither user type.

The test defines one user style from the lengths 10 and 5, expects the id 1000, and draws a two-point line with it. It then sets the line style back to 0 and draws an ellipse. On read-back it looks for an `ltype ZRCUSTOM0 ` line and for exactly two polylines. The first must begin with `polyline 0 ZRCUSTOM0 ` and the second must have 64 or 65 points. With only one user style in the drawing, nothing here shows that the processor can tell two of them apart.

That matters because the request sets `AllStylesSame=0`, and the comment beside it says each entity gets its own line type. If the processor wrote `ZRCUSTOM0` for every user style, the present checks would all pass. They also say nothing about the ellipse's line type, so a user style that leaked past `setLineStyle(zdc, 0)` would go unnoticed too.

The point count of the straight line is checked by searching its text for " 2 ". The same kind of line is later split into fields for the ellipse: the word, the closed flag, the type, the colour, the width and then the count. Take a made-up description that starts `polyline 0 ZRCUSTOM0 2 0 4 `. It has colour 2 and four points, and the search accepts it because of the colour. Comparing the count field gives 4 against an expected 2, so the check fails as it should.

I extend the existing drawing and do not add a second test. The case I want covered is two styles in the same file, and the export request and the read-back are already set up here. A separate test would repeat that setup, and it would also have to consider what the imaging system keeps of its user styles between tests. `ima.h` describes a user style id as 1000 plus its index, so a second, different definition should answer 1001. I define it right after the first, before the file is created, so both styles exist when the export begins.

The second style has four lengths, 20, 5, 5 and 5, so it cannot be mistaken for the first. The line drawn with it has a corner, from (0, 50) through (200, 50) to (200, 250). Three points that do not lie on one straight line are a better test of "the whole line in one entity" than another two-point segment. If the line were split at the corner, there would be more than three polylines. If a point were lost, the count would no longer be 3. The line goes between the straight line and the ellipse, so the read-back order follows the drawing order, as the test already assumes.

The field parsing that the ellipse uses now serves three entities, so I move it into a small struct, `DrawnLine`, which also keeps the raw text for failure messages. The straight line is then compared field by field: closed flag "0", type `ZRCUSTOM0`, count 2. The first two comparisons ask for the same thing as the old prefix check, and the third is stricter than the search for " 2 ". The ellipse keeps its bounds of 64 and 65 unchanged.

I do not pin the name of the second line type. `ZRCUSTOM1` is the likely name, but the test only has grounds for the first one, and the name is not what I want to establish. What counts is that the bent line's type differs from the straight line's and that the drawing defines it. To check the second part I collect the names from all `ltype ` lines into a set, and I look up `ZRCUSTOM0` and the bent line's type there. That takes over from the `userType` string and requires `<set>`.

For the ellipse I require a type different from both lines. This shows that style 0 really ends the user style. It also rules out the bent line simply falling back to whatever type the solid ellipse gets, which a comparison with the straight line alone would let through. If the processor wrote both user styles as `ZRCUSTOM0`, the present test would see nothing wrong, while the new comparison of `bent.type` with `straight.type` fails and prints the entity.

The expected number of polylines goes from two to three and stays an `ASSERT`, because the three references are taken by index right after it. The opening comment of the file speaks of "the user style" in the singular, so it has to say that each user style has its own line type.

@@ -1,13 +1,25 @@
 // The library with the DXF processor, which draws user styles itself and
-// has no shape slots: its drawing read back by ezdxf shows the user style
+// has no shape slots: its drawing read back by ezdxf shows each user style
 // as a line type of its own and the ellipse as the library's polygon.
 
+#include <set>
 #include <sstream>
 
 #include "imafixture.h"
 
 namespace imatest {
 namespace {
+
+// A polyline of the drawing, from its line in the reader's output.
+struct DrawnLine {
+  explicit DrawnLine(const std::string &line) : text(line) {
+    std::istringstream fields(line);
+    std::string word;
+    fields >> word >> closed >> type >> color >> width >> count;
+  }
+  std::string text, closed, type, color, width;
+  int count = 0;
+};
 
 class Export : public Imaging {
  protected:
@@ -23,6 +35,9 @@
   const float lengths[2] = {10, 5};
   const int style = ima.defineLineStyle(lengths, 2);
   ASSERT_EQ(style, 1000);
+  const float otherLengths[4] = {20, 5, 5, 5};
+  const int otherStyle = ima.defineLineStyle(otherLengths, 4);
+  ASSERT_EQ(otherStyle, 1001);
   ExportParams request{};
   request.scale = 1;  // page units are inches
   request.originY = 300;
@@ -41,6 +56,9 @@
   ASSERT_EQ(ima.setLineStyle(zdc, style), 1);
   const float line[4] = {0, 100, 300, 100};
   ASSERT_EQ(ima.polyline(zdc, line, 2), 1);
+  ASSERT_EQ(ima.setLineStyle(zdc, otherStyle), 1);
+  const float corner[6] = {0, 50, 200, 50, 200, 250};
+  ASSERT_EQ(ima.polyline(zdc, corner, 3), 1);
   ASSERT_EQ(ima.setLineStyle(zdc, 0), 1);
   const float box[4] = {100, 100, 300, 200};
   ASSERT_EQ(ima.ellipse(zdc, box), 1);
@@ -55,24 +73,29 @@
       << out;
   EXPECT_NE(out.find("audit 0\n"), std::string::npos) << out;
   std::istringstream lines(out);
-  std::string text, userType;
-  std::vector<std::string> polylines;
+  std::string text;
+  std::set<std::string> lineTypes;
+  std::vector<DrawnLine> polylines;
   while (std::getline(lines, text)) {
-    if (text.rfind("ltype ZRCUSTOM0 ", 0) == 0) userType = text;
-    if (text.rfind("polyline ", 0) == 0) polylines.push_back(text);
+    if (text.rfind("ltype ", 0) == 0) lineTypes.insert(text.substr(6, text.find(' ', 6) - 6));
+    if (text.rfind("polyline ", 0) == 0) polylines.emplace_back(text);
   }
-  EXPECT_FALSE(userType.empty()) << out;
-  ASSERT_EQ(polylines.size(), 2u) << out;
-  // The line in its own line type, the whole line in one entity.
-  EXPECT_EQ(polylines[0].rfind("polyline 0 ZRCUSTOM0 ", 0), 0u) << polylines[0];
-  EXPECT_NE(polylines[0].find(" 2 "), std::string::npos) << polylines[0];
-  // The ellipse as the library's polygon of 65 points.
-  std::istringstream fields(polylines[1]);
-  std::string word, closed, type, color, width;
-  int count = 0;
-  fields >> word >> closed >> type >> color >> width >> count;
-  EXPECT_GE(count, 64) << polylines[1];
-  EXPECT_LE(count, 65) << polylines[1];
+  EXPECT_EQ(lineTypes.count("ZRCUSTOM0"), 1u) << out;
+  ASSERT_EQ(polylines.size(), 3u) << out;
+  const DrawnLine &straight = polylines[0], &bent = polylines[1], &oval = polylines[2];
+  // Each line in the line type of its own style, the whole line in one entity.
+  EXPECT_EQ(straight.closed, "0") << straight.text;
+  EXPECT_EQ(straight.type, "ZRCUSTOM0") << straight.text;
+  EXPECT_EQ(straight.count, 2) << straight.text;
+  EXPECT_EQ(bent.closed, "0") << bent.text;
+  EXPECT_NE(bent.type, straight.type) << bent.text;
+  EXPECT_EQ(lineTypes.count(bent.type), 1u) << out;
+  EXPECT_EQ(bent.count, 3) << bent.text;
+  // The ellipse as the library's polygon of 65 points, in neither user type.
+  EXPECT_NE(oval.type, straight.type) << oval.text;
+  EXPECT_NE(oval.type, bent.type) << oval.text;
+  EXPECT_GE(oval.count, 64) << oval.text;
+  EXPECT_LE(oval.count, 65) << oval.text;
 }
 
 }  // namespace
